The program that draws the icon and bitmaps can only overwrite the files in RES_DIR. After a change to the drawing code, nothing tells a maintainer whether the stored files still match it, short of regenerating them and inspecting the result.

Please add a `--check` option, given before RES_DIR, that writes nothing, reports each resource that is unreadable or out of date with a hint at where it differs, and exits with 1 if there is any. CR LF line ends in the SVG should not count as a difference. Plain `RES_DIR` runs must keep writing the same files; the usage text should mention the option.

Today `main` accepts exactly one argument, takes it as the directory, and sends each resource straight to `Write` or `WritePng`. The combined result in `ok` becomes the exit status. There is no path through the program that draws the resources without also replacing the files, so the only way to find out whether the stored files are current is to overwrite them and compare afterwards with some other tool.

That matters because these files are derived from the code but stored beside it. If someone changes a shape or a colour and forgets the regeneration step, the program still builds and the old pictures stay in use. The generator is the one place that knows both the list of files and their expected contents, so the comparison belongs here.

I consider two simpler routes. One is to generate into a temporary directory and compare the two directories byte by byte from outside. That needs a second tool, and it is wrong for the PNG files, because the same picture can be compressed into different bytes by another version of the PNG or zlib library. The other is a separate checking function with its own list of files, but then there are two lists to keep in step, and a resource added to only one of them goes unchecked.

So I keep the single list in `main` and change what each entry does. A small struct, `ResourceDir`, holds the directory path and a `check` flag. Its three member functions either write the resource or compare it, depending on that flag. `main` keeps its order and its `&& ok` pattern, in which the call stands to the left of `ok`. Every resource is therefore still processed after an earlier one fails, which is what a check needs in order to report all stale files in one run.

The three kinds of resource need three kinds of comparison. The icon file and the BMP files are assembled as byte arrays, so an exact byte comparison is right for them. `FirstDifference` uses the four-iterator form of `std::mismatch`, which also copes with arrays of different length. If one array is merely the beginning of the other, it returns the size of the shorter one, and it returns -1 only when both are equal.

The SVG is text, and a version control system may check it out with CR LF line ends. The generated text probably uses plain LF, so a byte comparison would call a perfectly good file stale on such a checkout. `CheckText` therefore turns CR LF into LF in the stored text before comparing. When there is a real difference, it prints the line number together with the stored line and the expected line, which says far more to a reader than an offset does.

For PNG files I compare the decoded pictures. `CheckPng` loads the stored file, compares the dimensions first, and then compares pixel by pixel. Two pixels that are both fully transparent count as equal whatever colour lies beneath, since nobody can see that colour and an image optimiser may change it. All other pixels must match exactly.

I do not add a tolerance for the antialiased sizes of 48, 64, 128 and 256. Another Qt version may rasterise edges slightly differently, and then the check will report those files. That report is still truthful, because regenerating with that Qt version would change the picture. A tolerance would also hide small deliberate changes of colour, and I see no value for it that I could justify.

Take the arguments `--check res`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the program prints its usage text and returns 2. Under the new lines `check` is true and three arguments are expected, so the directory is read from `argv[argc - 1]`, which is `res`. If `res/channel_up.bmp` differs from the drawn bitmap first at offset 60, the program prints `res/channel_up.bmp is out of date: first difference at offset 60`, goes on to `channel_down.bmp`, and returns 1.

As a second example, suppose `desktop/tarvok_48.png` holds a 32 x 32 picture by mistake. A plain run simply replaces it, today and afterwards, and says nothing about it. With `--check` the size comparison reports `32 x 32 instead of 48 x 48` and stops there for that file, so the pixel loop never reads outside the smaller picture.

One argument changes its meaning. A lone `--check` is taken as a directory name today, so the first write goes to `--check/tarvok.ico`. Under the new lines it is the option without its directory, so the program prints the usage text and returns 2. Anyone who really has a directory of that name can still pass `./--check`. Any other single argument keeps its meaning, and the paths are composed as before: the directory, a slash and the name.

A missing or unreadable file must count as a failure and must not be skipped, since a resource that was never generated is the plainest case of being out of date. `Read` prints `cannot read` with the path and returns false, and `CheckPng` does the same for a null image. The checking functions open files for reading only, so the option can also be used on a read-only source tree. After any failure in check mode, one closing line asks the user to regenerate the resources in the given directory.

Besides the functions, the includes and the opening comment have to follow. `std::mismatch` and `std::count` need `<algorithm>`, `std::strcmp` needs `<cstring>`, and splitting the SVG into lines yields a `QList`. The comment gains a paragraph on the option next to the existing build command. I leave that command alone: the `regenerate-resources` target probably passes only the directory, and that form still works. A build target for the check would belong in the CMake files and can come separately.

A test should generate into an empty directory that has a `desktop` subdirectory, then run `--check` on it and expect status 0 with no output. From there it should change one byte of a BMP, delete a PNG and alter a line of the SVG, and expect status 1 with all three files named in one run. It should also convert the SVG to CR LF and expect 0, and confirm that a check leaves the contents of the directory untouched. Finally, a lone `--check` should give status 2.

@@ -11,16 +11,23 @@
 // readout showing "mA" in blue segments, and a red and a black jack.
 //
 // Build and run with: cmake --build --preset default --target regenerate-resources
+//
+// With --check before RES_DIR the program writes nothing: it draws the same
+// resources, compares them with the files in RES_DIR and names every file
+// that cannot be read or is out of date. The exit status is 1 if there is one.
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -424,29 +431,134 @@
     return true;
 }
 
+bool Read(const QString& path, QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    data = file.readAll();
+    return true;
+}
+
+// The first offset at which a and b differ, -1 if they are equal. If one is
+// the beginning of the other, that is the size of the shorter one.
+long long FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (diff.first == a.end() && diff.second == b.end()) return -1;
+    return diff.first - a.begin();
+}
+
+// Compares a stored file with the data that would be written, byte by byte.
+bool CheckData(const QString& path, const QByteArray& data) {
+    QByteArray stored;
+    if (!Read(path, stored)) return false;
+    const long long at = FirstDifference(stored, data);
+    if (at < 0) return true;
+    std::fprintf(stderr, "%s is out of date: first difference at offset %lld\n", qPrintable(path),
+                 at);
+    return false;
+}
+
+// The same for a text file. It may have been checked out with CR LF line
+// ends, which are not a difference.
+bool CheckText(const QString& path, const QByteArray& text) {
+    QByteArray stored;
+    if (!Read(path, stored)) return false;
+    stored.replace("\r\n", "\n");
+    const long long at = FirstDifference(stored, text);
+    if (at < 0) return true;
+    // Up to the difference both texts are the same, and so is the line number.
+    const int line = static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+    std::fprintf(stderr,
+                 "%s is out of date: first difference in line %d\n"
+                 "  stored:   %s\n"
+                 "  expected: %s\n",
+                 qPrintable(path), line + 1, stored.split('\n').value(line).constData(),
+                 text.split('\n').value(line).constData());
+    return false;
+}
+
+// Compares the pictures, not the files: the same picture may be compressed
+// differently by another version of the PNG library.
+bool CheckPng(const QString& path, const QImage& image) {
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is out of date: %d x %d instead of %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = stored.pixel(x, y);
+            const QRgb b = image.pixel(x, y);
+            // The colour of a fully transparent pixel does not matter.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s is out of date: %d pixel(s) differ, the first at %d,%d\n",
+                 qPrintable(path), differing, first.x(), first.y());
+    return false;
+}
+
+// The directory of the resources. Each resource is written into it or, if
+// check is set, compared with the file that is there. The functions return
+// false after reporting a failure or a difference.
+struct ResourceDir {
+    QString path;
+    bool check;
+
+    bool WriteOrCheck(const QString& name, const QByteArray& data) const {
+        const QString file = path + "/" + name;
+        return check ? CheckData(file, data) : Write(file, data);
+    }
+    bool WriteOrCheckText(const QString& name, const QByteArray& text) const {
+        const QString file = path + "/" + name;
+        return check ? CheckText(file, text) : Write(file, text);
+    }
+    bool WriteOrCheckPng(const QString& name, const QImage& image) const {
+        const QString file = path + "/" + name;
+        return check ? CheckPng(file, image) : WritePng(file, image);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RES_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] RES_DIR\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const ResourceDir res{QString::fromLocal8Bit(argv[argc - 1]), check};
     const QImage icon32 = Quantised(RenderIcon(32, false));
     const QImage icon16 = Quantised(SmallIcon());
-    bool ok = Write(dir + "/tarvok.ico", IconFile({icon32, icon16}));
-    ok = WritePng(dir + "/tarvok_icon_32.png", icon32) && ok;
-    ok = WritePng(dir + "/tarvok_icon_16.png", icon16) && ok;
-    ok = Write(dir + "/tarvok.svg", IconSvg()) && ok;
+    bool ok = res.WriteOrCheck("tarvok.ico", IconFile({icon32, icon16}));
+    ok = res.WriteOrCheckPng("tarvok_icon_32.png", icon32) && ok;
+    ok = res.WriteOrCheckPng("tarvok_icon_16.png", icon16) && ok;
+    ok = res.WriteOrCheckText("tarvok.svg", IconSvg()) && ok;
     // The desktop's small sizes are the icon's own crisp images.
-    ok = WritePng(dir + "/desktop/tarvok_16.png", icon16) && ok;
-    ok = WritePng(dir + "/desktop/tarvok_32.png", icon32) && ok;
+    ok = res.WriteOrCheckPng("desktop/tarvok_16.png", icon16) && ok;
+    ok = res.WriteOrCheckPng("desktop/tarvok_32.png", icon32) && ok;
     for (const int size : {48, 64, 128, 256}) {
-        ok = WritePng(dir + QString("/desktop/tarvok_%1.png").arg(size), RenderIcon(size, true)) &&
+        ok = res.WriteOrCheckPng(QString("desktop/tarvok_%1.png").arg(size),
+                                 RenderIcon(size, true)) &&
              ok;
     }
-    ok = Write(dir + "/channel_menu.bmp", BitmapFile(DropDownMark())) && ok;
-    ok = Write(dir + "/channel_up.bmp", BitmapFile(UpArrow())) && ok;
-    ok = Write(dir + "/channel_down.bmp", BitmapFile(DownArrow())) && ok;
+    ok = res.WriteOrCheck("channel_menu.bmp", BitmapFile(DropDownMark())) && ok;
+    ok = res.WriteOrCheck("channel_up.bmp", BitmapFile(UpArrow())) && ok;
+    ok = res.WriteOrCheck("channel_down.bmp", BitmapFile(DownArrow())) && ok;
+    if (check && !ok) {
+        std::fprintf(stderr, "regenerate the resources in %s\n", qPrintable(res.path));
+    }
     return ok ? 0 : 1;
 }
